When a program or library is removed or replaced on disk while a process still uses it, as an update does, processExecutablePath and moduleFileNameAt return its path with " (deleted)" at the end. That text is the kernel's remark, not part of the file name, so the result matches no installed file and looks wrong in a crash report. Both should return the path the file had. A file whose own name ends in " (deleted)" should keep its name while it exists. Common kernel names for memory without a file, such as "/memfd:jit (deleted)", should stay as they are.

Both process queries hand on text exactly as the kernel writes it. processExecutablePath returns the target of the exe link under pidFolder(pid), and moduleFileNameAt returns the rest of a maps line from pathAt onwards. When the directory entry of a running or mapped file is gone, the kernel appends " (deleted)" to both texts. Nothing in either function looks at the end of the name, so that remark reaches the caller as if it belonged to the path.

This is an ordinary situation on Linux. An update usually writes a new file and renames it over the old one, while the old inode stays in use by running processes. From then on, the crash dialog, which calls moduleFileNameAt with the crash address and a process id, gets a name that no installed file has. The crash handler copies processExecutablePath() into gExe, so it is affected too if the executable is already replaced when that copy is made.

Take a maps line that reads 7f0000000000-7f0000010000 r-xp 00000000 08:01 4242 /opt/app/lib codec.so (deleted), and the address 0x7f0000000010. The present code accepts the line, finds the address inside the range and returns "/opt/app/lib codec.so (deleted)". With the change it returns "/opt/app/lib codec.so". The space inside the name survives, because the path is still taken from pathAt to the end of the line and only the final ten characters are examined.

Simply cutting the suffix is not quite right, because " (deleted)" is also a legal end for a real file name. The text alone cannot tell the two cases apart, but the inode can. If a file exists under the complete name and has the same inode as the one in use, then the name is literal and must stay. In any other case the suffix is the kernel's remark. Checking only whether something exists under the complete name would be simpler, but an unrelated file of that name would then keep the remark on a removed one.

Each query has its own source for that inode. For the executable, stat on the exe link follows it to the running file, and on a real /proc this works even after the name is gone. For a mapping, the number is already on the maps line, in the field before the path, which the present format skips with %*s. I read it with %llu instead. In a test folder where exe is a plain symbolic link to a missing target, stat fails, the inode is 0, and 0 is never accepted as a match, so the suffix is removed there as well.

Reading the inode changes what sscanf returns. The skipped fields do not count, so the present threshold of 3 stands for two addresses and the permissions. The inode is a fourth converted value, so the threshold becomes 4, and the comment that explains the number has to say so. A line whose inode field is not a number is now passed over, but the kernel always writes a decimal number in that place.

I compare the inode and leave out the device. The maps line has a device field too, but on some filesystems, btrfs for example, that number differs from the one stat reports for the same file. Requiring both to agree would make a literal name lose its ending there. An accidental match needs an unrelated file that carries the complete name and also has the same inode number on another device, which is far less likely.

The kernel puts the same remark on memory that has no file at all. A memfd mapping appears as "/memfd:jit (deleted)", System V shared memory starts with "/SYSV", and shared anonymous memory is listed as "/dev/zero (deleted)". These names begin with a slash, so they pass the check that turns "[stack]" into an empty string. Removing the suffix would leave "/memfd:jit", which looks more like a real path than before and is still not one. I therefore recognise the common names and return them unchanged.

Returning an empty string for such memory would also be defensible in moduleFileNameAt, since its comment says that anonymous memory has no path. I decide against it because a program can be started from a memfd, and its exe link then has the same form. An empty executable path would read as unreadable, and a caller that only wants a label for a crash address would lose the one it gets today. Keeping the text avoids a second change in behaviour.

The rule belongs in one helper that both queries call, because the ending and its exceptions are the same for both. I do not want it inside readLink, whose job is to return a link target as it stands, and the maps path does not go through there anyway. The helper tests the ending first, so an ordinary module name costs one short comparison and no file access. processExecutablePath does pay for one additional stat per call, which is small beside its purpose.

Some limits remain. For a process in another mount namespace, the complete name is looked up in our own view of the filesystem, so a file there that is literally named "x (deleted)" could lose its ending. That combination is rare enough to accept. If a file with such a name is itself removed, the kernel writes the remark after it, giving "x (deleted) (deleted)", and only the last one is taken off. An empty link result is shorter than the suffix and comes back empty, so an unreadable executable is still reported as before.

Tests can use a temporary process folder. They should pin a removed library with a space in its name, a name without the suffix, and an exe link to a missing target that ends in " (deleted)". For the literal case, the test creates a file with that ending and writes its real inode into the maps line, which must preserve the name; a different inode must shorten it. A "/memfd:" line should come back untouched. An exe link to the existing file with the literal name should also keep it.

@@ -2,7 +2,8 @@
  * Gathers facts about processes, the kernel and the distribution, mostly by parsing text under two
  * configurable paths. Those paths are shared by the whole process and have no lock, so they must
  * not change while another thread reads them; the last error code is separate for each thread.
- * Process queries build on pidFolder, and the kernel and os-release readers pass their text to
+ * Process queries build on pidFolder and report a removed file by its former path, without the
+ * mark that the kernel appends. The kernel and os-release readers pass their text to
  * parsers that can also be called alone. The stack limit is computed for the main thread where
  * possible and otherwise comes from the thread library.
  */
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <sys/auxv.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -44,6 +46,46 @@
         return std::string();
     buffer.resize(static_cast<std::size_t>(n));
     return buffer;
+}
+
+// The kernel appends this to the name of a file in use whose directory entry is gone.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// How the names begin that the kernel commonly gives to memory without a file. They carry the same
+// mark, but there is no path behind them.
+constexpr const char* kMemoryNames[] = {"/memfd:", "/SYSV", "/dev/zero (deleted)",
+                                        "/anon_hugepage (deleted)", "/[aio] (deleted)"};
+
+bool namesMemory(const std::string& path)
+{
+    for (const char* name : kMemoryNames)
+        if (path.compare(0, std::strlen(name), name) == 0)
+            return true;
+    return false;
+}
+
+// The inode of the file at a path, with links followed; 0 when it cannot be read.
+unsigned long long inodeAt(const std::string& path)
+{
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0)
+        return 0;
+    return static_cast<unsigned long long>(info.st_ino);
+}
+
+// Takes the kernel's mark off a file name. inode is that of the file in use, 0 when unknown.
+std::string withoutDeletedMark(const std::string& path, unsigned long long inode)
+{
+    const std::size_t markSize = sizeof kDeletedMark - 1;
+    if (path.size() <= markSize || path.compare(path.size() - markSize, markSize, kDeletedMark) != 0)
+        return path;
+    if (namesMemory(path))
+        return path;
+    // A file may really be called "x (deleted)". Then the full name leads to the very file in use.
+    // Devices are not compared, since some filesystems show stat another number than maps.
+    if (inode != 0 && inodeAt(path) == inode)
+        return path;
+    return path.substr(0, path.size() - markSize);
 }
 
 std::uintptr_t stackLowOfThreadLibrary()
@@ -128,7 +170,9 @@
 
 std::string processExecutablePath(int pid)
 {
-    return readLink(pidFolder(pid) + "/exe");
+    const std::string link = pidFolder(pid) + "/exe";
+    // Under /proc, stat on the link reaches the running file even when its name is gone.
+    return withoutDeletedMark(readLink(link), inodeAt(link));
 }
 
 std::string moduleFileNameAt(const void* address, int pid)
@@ -140,13 +184,14 @@
     std::string line;
     while (std::getline(maps, line)) {
         // start-end perms offset dev inode path
-        unsigned long long start = 0, end = 0;
+        unsigned long long start = 0, end = 0, inode = 0;
         int pathAt = 0;
         char perms[8] = {};
-        // The skipped fields and %n do not count towards the result, so 3 means both addresses and
-        // the permissions were read. pathAt receives the offset where the path begins, and taking
-        // the rest of the line from there keeps spaces in the path.
-        if (std::sscanf(line.c_str(), "%llx-%llx %7s %*s %*s %*s %n", &start, &end, perms, &pathAt) < 3 ||
+        // The skipped fields and %n do not count towards the result, so 4 means both addresses, the
+        // permissions and the inode were read. pathAt receives the offset where the path begins,
+        // and taking the rest of the line from there keeps spaces in the path.
+        if (std::sscanf(line.c_str(), "%llx-%llx %7s %*s %*s %llu %n", &start, &end, perms, &inode,
+                        &pathAt) < 4 ||
             pathAt <= 0)
             continue;
         // The end address is exclusive: it belongs to the next mapping, if one starts there.
@@ -156,7 +201,7 @@
         // Anonymous memory has no path, and kernel areas such as "[stack]" are not files.
         if (path.empty() || path[0] != '/')
             return std::string();
-        return path;
+        return withoutDeletedMark(path, inode);
     }
     return std::string();
 }
